On sloping ground the cemented silt p-y report prints one curve per requested depth. Whether that curve is for movement down or up the slope depends on the last deflection of a pile node that merely shares the curve's number. The engineer cannot tell which case is printed.

On a slope, report the slope angles and a labelled curve for each direction, with the resistances behind it, including when no shallow wedge forms. The plot file keeps one curve per depth, now always the down-slope one. Level-ground output and the pile solution must stay as they are.

The cemented silt resistance on a slope depends on the direction of pile movement. Silt_Friction picks the wedge divisor D as 1 + t0 when the deflection y and theta share a sign, and 1 - t0 otherwise. Silt_Cohesion makes the same kind of choice for the factor on Np. So two different curves can exist at the same depth on a slope, and something has to say which one is meant.

In the solution that is the node's own deflection, which is right. In report mode Silt_Curve still reads nd.y(i), but i is then the number of the requested depth and not a pile node at that depth. The existing comment admits this: the signs follow the last deflection of the node numbered as the curve. The third requested depth therefore takes its direction from node 3, near the pile head, wherever the depth lies.

The result is a report that is arbitrary and does not say so. The block prints neither the slope nor the direction, so a reader who designs for movement down the slope may be looking at the stronger up-slope curve.

A small case shows the size of the effect. The comment in Silt_Cohesion uses x = 2, b = 1, c = 10 and gamma = 10, which gives Np = 6. With an effective slope of +10 degrees and nd.y(i) = 0, the test (y > kZeroSign) == (theta > kZeroSign) compares false with true. The code then treats the movement as against the slope: the factor is about 1.214 and puc is about 72.8. With a slope of -10 degrees and the same zero deflection, both sides of the test are false, the factor is about 0.850 and puc is about 51.0. A mirrored slope should not change the reported curve like that.

With the new code both slopes report the same pair for this input: about 51.0 under the down-slope heading and about 72.8 under the up-slope heading. The report block no longer reads any node's deflection.

I considered fixing one direction in report mode and printing only that. It would remove the arbitrariness, but a pile under reversed loading needs the other curve too, and the program already knows how to compute it. Printing both, each with its direction, answers the question completely.

To get two curves from one node I separate the work that does not depend on direction from the work that does. Silt_Inputs does the property lookups, the checks, the wedge angles and the equivalent depth. Silt_Curve then takes those inputs and a deflection, and runs Silt_Friction, Silt_Cohesion and Silt_Shape in the order they need. Running the old function twice would repeat the lookups and checks for no gain. PY_Equivalent_Depth also runs the layering correction at the top node in solution mode, so it belongs in the part that runs once.

I keep passing a deflection into the two resistance functions instead of a direction flag. The wedge compares against kSandSign, 1.0E-14, and the cohesion against kZeroSign, 1.0E-20, so a deflection between those limits can be classified differently by the two. A single flag would merge the tests and could change solution results. For the report, a deflection of plus or minus 1, chosen from the sign of theta, stands for each direction and is well clear of both thresholds.

The slope factor and the divisor move into small functions so that the report can show the same values the curve used. The arithmetic stays in the same form, and multiplying Np by 1.0 on level ground changes no bits. The solution path still passes g.nodes.y(i), so its moduli and layer sums should be unchanged.

Steep slopes deserve an explicit line. For phi = 35 degrees and a slope of 30 degrees, t0 is about 1.109. The up-slope divisor is then about -0.109, and Silt_Friction replaces pst with psd. Today the block prints the resulting ps without a hint that no wedge was used. The up-slope part will say that there is no wedge and that flow-around is used, while the down-slope part, with D about 2.109, prints the wedge resistance. Both parts also print the slope factor, the flow-around resistance and pu, which the present block leaves out.

An effective slope can also be a rounding residue rather than a true zero, probably when a batter cancels the ground slope. Two identical tables would only be noise there, so the report treats anything up to kFlatWedge, 1.0E-10 radians, as level and prints one curve. On level ground the block keeps its present lines in their present order.

The plot file needs care. Its line 6 record holds the number of p-y curves that follow, and that record is written elsewhere, so a second curve for a depth would make the count wrong. I therefore plot only the down-slope curve and say so in its heading in the report. The record layout and the number of points stay at what they are, but on a slope the plotted values can differ from today's wherever the node happened to deflect up the slope. That is an intended change.

The rest of the block can be split where the values split. A and B come from x, b and the loading type (static or cyclic) alone, so they stay in the common part with the soil values. From m onwards most of the values depend on the direction, so those lines, the multipliers and the table are printed once for each direction.

A test should pin down four things. A level-ground report and its plot records must match the present output exactly. On a 10 degree slope, the report must hold both headings with the puc values above and must not change when the node deflections change sign. The same depth must write exactly one plot heading and 17 points, taken from the down-slope curve. The 30 degree slope with phi = 35 must show the missing wedge only in the up-slope part.

@@ -2,7 +2,9 @@
 // frictional wedge and flow-around resistance of Reese, Cox and Koop (1974)
 // sand to the cohesive resistance of Matlock (1970) soft clay, and the curve
 // keeps the Reese sand shape: a straight line k x y, a parabola to b/60, a
-// straight line to 3b/80 and the ultimate resistance beyond.
+// straight line to 3b/80 and the ultimate resistance beyond. On sloping ground
+// the resistance depends on the side the pile moves to: the solution takes the
+// side of the node's deflection, a report gives the curves of both sides.
 #include <cmath>
 #include <string>
 
@@ -26,7 +28,7 @@
 constexpr double kZeroSign = 1.0E-20;       // sign threshold of the sloping ground factor
 constexpr double kSandSign = 1.0E-14;       // sign threshold of the sloping wedge
 constexpr double kSlopingGround = 1.0E-20;
-constexpr double kFlatWedge = 1.0E-10;
+constexpr double kFlatWedge = 1.0E-10;      // a slope up to this is level; a wedge divisor up to this has no wedge
 constexpr double kSmallDeflection = 1.0E-14;
 constexpr double kPlateauStep = 0.05000000074505806;  // report points beyond yu
 constexpr double kPmcFactor = 1.5;
@@ -131,24 +133,57 @@
                                "Solution:  Set the value for slope angle to be less than ", "the angle of friction."});
 }
 
+// The side a reported curve is for: the ground falls away from the pile's movement, or rises.
+enum class SlopeSide { kDown, kUp };
+
+// A report gives one curve on ground up to kFlatWedge, where the sides do not differ.
+bool On_Slope(double theta) { return std::fabs(theta) > kFlatWedge; }
+
+// A deflection that stands for a side where there is no node deflection: only its sign counts.
+// Down the slope it has the sign of theta. Example: theta = -0.1 gives -1 down and +1 up.
+double Side_Deflection(SlopeSide side, double theta) {
+    const double down = theta > 0.0 ? 1.0 : -1.0;
+    return side == SlopeSide::kDown ? down : -down;
+}
+
+double Wedge_T0(const SandAngles& w, double theta) { return Tan(std::fabs(theta)) * Tan(w.beta); }
+
+// When deflection and slope share a sign the divisor is 1 + t0; otherwise it is 1 - t0, which
+// reaches zero and turns negative on steep slopes. Example: phi = 35 and theta = 30 degrees give
+// t0 = 1.109, so D is 2.109 down the slope and -0.109 up the slope.
+double Wedge_Divisor(double t0, double theta, double y) {
+    return (y > kSandSign) == (theta > kSandSign) ? 1.0 + t0 : 1.0 - t0;
+}
+
+// A divisor at or near zero makes the wedge meaningless.
+bool Wedge_Lost(double theta, double D) { return D <= kFlatWedge && On_Slope(theta); }
+
 // Frictional part: the sand wedge (on a slope the wedge of the side the pile moves to) and flow around.
 void Silt_Friction(SiltCurve& s, double theta, double y) {
     // Flow-around uses the depth below ground xg, while the wedge uses the equivalent depth x.
     s.psd = Sand_Flow_Around(s.w, s.gamma, s.xg, s.b);
     s.pst = Sand_Wedge_Level(s.w, s.gamma, s.x, s.b);
     if (std::fabs(theta) > kSlopingGround) {
-        const double t0 = Tan(std::fabs(theta)) * Tan(s.w.beta);
-        // When deflection and slope share a sign the divisor is 1 + t0; otherwise it is 1 − t0,
-        // which can approach zero on steep slopes.
-        const double D = (y > kSandSign) == (theta > kSandSign) ? 1.0 + t0 : 1.0 - t0;
+        const double t0 = Wedge_T0(s.w, theta);
+        const double D = Wedge_Divisor(t0, theta, y);
         // The sloping wedge is used only for a positive divisor; otherwise the level wedge from
         // above stays.
         if (D > kSlopingGround) s.pst = Sand_Wedge_Slope(s.w, s.gamma, s.x, s.b, t0, D);
-        // A divisor at or near zero makes the wedge meaningless, so flow-around stands in for it.
-        if (D <= kFlatWedge && std::fabs(theta) > kFlatWedge) s.pst = s.psd;
+        // Flow-around stands in for a wedge that does not form.
+        if (Wedge_Lost(theta, D)) s.pst = s.psd;
     }
     // The smaller of the wedge and flow-around resistances governs.
     s.ps = std::fmin(s.pst, s.psd);
+}
+
+// Slope factor of Np, 1 on level ground. Deflection along the slope divides Np by 1 + tan a.
+// Deflection against it scales Np by the cosine ratio instead. Example: 10 degrees gives 0.850
+// down the slope and 1.214 up the slope.
+double Silt_Slope_Factor(double theta, double y) {
+    const double a = std::fabs(theta);
+    if (!(a > kZeroSign)) return 1.0;
+    const bool same = (y > kZeroSign) == (theta > kZeroSign);
+    return same ? 1.0 / (1.0 + Tan(a)) : Cos(a) * kHalfSqrt2Single / Cos(a + kQuarterPi);
 }
 
 // Cohesive part, as Matlock soft clay with J = 0.5; no cohesion gives none.
@@ -160,13 +195,7 @@
     // Np = 3 + gamma x / c + J x / b. Example: x = 2, b = 1, c = 10, gamma = 10, J = 0.5 gives 3 +
     // 2 + 1 = 6, so puc = 6 · 1 · 10 = 60.
     double Np = s.x * kMatlockJ / s.b + 3.0 + s.x * s.gamma / s.c;
-    if (std::fabs(theta) > kZeroSign) {
-        const double a = std::fabs(theta);
-        const bool same = (y > kZeroSign) == (theta > kZeroSign);
-        // Deflection along the slope divides Np by 1 + tan a. Deflection against it scales Np by
-        // the cosine ratio instead.
-        Np *= same ? 1.0 / (1.0 + Tan(a)) : Cos(a) * kHalfSqrt2Single / Cos(a + kQuarterPi);
-    }
+    Np *= Silt_Slope_Factor(theta, y);
     // Np is capped at 9, the deep flow-around value.
     s.puc = Np >= 9.0 ? 9.0 * s.b * s.c : s.b * s.c * Np;
 }
@@ -197,7 +226,9 @@
     }
 }
 
-SiltCurve Silt_Curve(const PyLayer& layer, int i) {
+// What node i gives its curve whichever side the pile moves to: the depths, the checked soil
+// values, the wedge angles and the initial slope. Silt_Curve completes the record for a side.
+SiltCurve Silt_Inputs(const PyLayer& layer, int i) {
     const int k = layer.k;
     const ProblemData& pd = g.pd;
     const PileNode& nd = g.nodes;
@@ -227,8 +258,13 @@
     top.c = s.c;
     s.x = PY_Equivalent_Depth(layer, i, s.xp, s.xg, top);
     s.kx = s.k * s.x;
-    // In report mode the signs follow the last deflection of the node numbered as the curve.
-    const double y = nd.y(i);
+    return s;
+}
+
+// The curve of the inputs s for the side that a deflection y moves to; on level ground y has no
+// effect.
+SiltCurve Silt_Curve(SiltCurve s, double y) {
+    const double theta = g.pd.rd_EffSlopeAngle;
     // Friction and cohesion fill ps and puc, which Silt_Shape needs, so these three calls must
     // stay in this order.
     Silt_Friction(s, theta, y);
@@ -237,8 +273,9 @@
     return s;
 }
 
-void Silt_Report(int k, int i, const SiltCurve& s) {
-    const std::string fpl = Unit_Force_Per_Length(), len = Unit_Length();
+// The head of a report block, which holds for both sides of a slope.
+void Silt_Report_Inputs(int k, const SiltCurve& s) {
+    const std::string len = Unit_Length();
     PY_Report_Title(on(g.pd.b_CyclicLoading) ? "p-y Curve Computed Using the Cyclic Criteria for Cemented Silt"
                                              : "p-y Curve Computed Using the Static Criteria for Cemented Silt");
     PY_Report_Int("Soil Layer Number", k);
@@ -253,6 +290,31 @@
     PY_Report_Value("x/B ratio", s.x / s.b, 3);
     PY_Report_Value("A parameter = fn(x/B)", s.A, 5);
     PY_Report_Value("B parameter = fn(x/B)", s.B, 5);
+    if (On_Slope(g.pd.rd_EffSlopeAngle)) PY_Report_Angles("Pile Batter Angle");
+}
+
+// On a slope, ahead of each curve: the side it is for and the resistances that depend on it.
+void Silt_Report_Side(const SiltCurve& s, SlopeSide side) {
+    const std::string fpl = Unit_Force_Per_Length();
+    const double theta = g.pd.rd_EffSlopeAngle;
+    const double y = Side_Deflection(side, theta);
+    Report_Blank_Lines(1);
+    Report_Line(side == SlopeSide::kDown ? "Pile movement down the slope (the curve written to the plot file):"
+                                         : "Pile movement up the slope:");
+    Report_Blank_Lines(1);
+    PY_Report_Value("Slope factor on cohesive resistance", Silt_Slope_Factor(theta, y), 5);
+    if (Wedge_Lost(theta, Wedge_Divisor(Wedge_T0(s.w, theta), theta, y)))
+        PY_Report_Text("Shallow wedge resistance", "no wedge, flow-around used");
+    else
+        PY_Report_Value("Shallow wedge resistance", s.pst, 3, fpl);
+    PY_Report_Value("Flow-around resistance", s.psd, 3, fpl);
+    PY_Report_Value("Ultimate resistance, A x Pu,phi + Pu,c", s.pu, 3, fpl);
+}
+
+// The shape values and the table of one curve. The plot file has room for one curve per requested
+// depth, so only the curve marked as plotted is written there.
+void Silt_Report_Curve(int i, const SiltCurve& s, bool plotted) {
+    const std::string fpl = Unit_Force_Per_Length(), len = Unit_Length();
     PY_Report_Value("m", s.m, 5);
     PY_Report_Value("n", s.n, 5);
     PY_Report_Value("Cbar", s.C, 5);
@@ -268,11 +330,12 @@
     Report_Blank_Lines(2);  // the multipliers' blank line and the table's
     Report_Line("        y, " + std::string(g.units.LengthLabel.view()) + "             p, " + fpl);
     Report_Line("----------------    -----------------");
-    Plot_PY_Curve_Heading(s.xp, 17,
-                          g.pd.IUNITS == kUnitsUS
-                              ? "Line 7:  p-y curve depth in cemented silt (in), no. p-y points on curve no. "
-                              : "Line 7:  p-y curve depth in cemented silt (m), no. p-y points on curve no. ",
-                          i);
+    if (plotted)
+        Plot_PY_Curve_Heading(s.xp, 17,
+                              g.pd.IUNITS == kUnitsUS
+                                  ? "Line 7:  p-y curve depth in cemented silt (in), no. p-y points on curve no. "
+                                  : "Line 7:  p-y curve depth in cemented silt (m), no. p-y points on curve no. ",
+                              i);
     // Rows 1–13 space y by ym/12 from 0 to ym; row 14 is yu; rows 15–17 add 5% of yu each. Example
     // with b = 60: 0 … 1 in twelfths, then 2.25, 2.3625, 2.475 and 2.5875.
     double y = 0.0;
@@ -284,8 +347,21 @@
         // values.
         const double yout = s.ymult * y, pout = s.pmult * Silt_P(s, y);
         PY_Report_Table_Row(yout, pout);
-        Plot_PY_Curve_Point(yout, pout, j, "cemented c-phi");
+        if (plotted) Plot_PY_Curve_Point(yout, pout, j, "cemented c-phi");
     }
+}
+
+// The report block of requested depth i: one curve on level ground, one for each side on a slope.
+void Silt_Report(int k, int i, const SiltCurve& in) {
+    const double theta = g.pd.rd_EffSlopeAngle;
+    const SiltCurve down = Silt_Curve(in, Side_Deflection(SlopeSide::kDown, theta));
+    Silt_Report_Inputs(k, down);
+    if (!On_Slope(theta)) return Silt_Report_Curve(i, down, true);
+    Silt_Report_Side(down, SlopeSide::kDown);
+    Silt_Report_Curve(i, down, true);
+    const SiltCurve up = Silt_Curve(in, Side_Deflection(SlopeSide::kUp, theta));
+    Silt_Report_Side(up, SlopeSide::kUp);
+    Silt_Report_Curve(i, up, false);
 }
 
 // Node i: its curve, then its modulus and the running layer sum, or its report block.
@@ -294,9 +370,12 @@
     // carry[0] persists across the layer's nodes and holds the running resistance sum for
     // Sum_Layer_Resistance.
     double& r_previous = state.carry[0];
-    const SiltCurve s = Silt_Curve(layer, i);
-    // A report pass prints the curve and returns before any modulus or layer sum is stored.
-    if (state.report) return Silt_Report(k, i, s);
+    const SiltCurve in = Silt_Inputs(layer, i);
+    // A report pass prints its curves and returns before any modulus or layer sum is stored. Here i
+    // numbers a requested depth, so the deflection of node i has no meaning for it.
+    if (state.report) return Silt_Report(k, i, in);
+    // The solution takes the side that the node itself moves to.
+    const SiltCurve s = Silt_Curve(in, g.nodes.y(i));
     const double yc = PY_Relative_Deflection(i, s.ymult);
     // The secant modulus is p over |y|, scaled by pmult and unscaled by ymult. Near-zero
     // deflection uses kx, the slope of the initial straight line.
